Inside the UCI option code, each role question (power-line root, Ethernet traffic, Ethernet neighbours, traffic port) goes through the C-style public reader. It passes a zeroed buffer and then compares an int status, in one place with 1 and in others with 0. The neighbour check also mixes option reading, port search and mask test in one body. Rework this so that inside the file a value or a port number is either there or plainly absent, and each option's tuple is spelled in one place. Results, message texts and the function names in the log must stay as they are; only logged line numbers may move.

The public reader, uci_get_value, has a C interface: the caller passes a buffer, gets 1 or 0 back, and may use the buffer only after a 1. That is reasonable for outside callers, but the file uses the same interface on itself. The helper read_option copies a constant tuple into a local array and calls uci_get_value, so its own callers inherit the buffer and the status.

Those callers each declare char value[UCI_VALUE_SIZE] = {} and then interpret the int in their own way. uci_check_value asks whether read_option returned 1, while kolt_check_eth_has_neigh and update_eth_traffic_ports ask whether it returned 0. Nothing is wrong with the answers today. The weakness is that a forgotten check would still compile, and the zeroed buffer would then pass for an option with an empty text. For the neighbour mask, atoi would turn that empty text into 0, which looks like a valid mask.

kolt_check_eth_has_neigh has a second form of the same awkwardness. It reads the mask, asks the device profile for names and a count, searches for the name, and then reuses the loop counter for a different purpose when the search fails. The variable port is first a loop index, then possibly port_count, and finally a shift amount. A reader has to follow all of it to see which number ends up in the shift.

I want absence to be part of the type. std::optional does that in the standard library, and the code base already relies on C++20, since port_span is a std::span. An option's text goes into a small struct, option_value, that holds an array of UCI_VALUE_SIZE bytes. I prefer this to std::string because the cut to 23 characters plus terminator is part of what callers get, and a fixed array keeps that limit visible and needs no allocation.

The direction of the calls should also turn round. The work of reading, from allocating the context to copying the text, belongs in a file-local function, read_tuple, which returns std::optional<option_value>. uci_get_value then becomes a thin adapter: it checks its two pointers, calls read_tuple, and on success copies the text into the caller's buffer. The internal questions go to read_option, which no longer passes through the public interface at all.

The text must be copied before read_tuple returns. find_option yields a pointer that is borrowed from the uci_context, and the context is released when its owner leaves scope. Returning that pointer in an optional would look tidier, but it would dangle. Since option_value owns its bytes, it can safely outlive the context. The cost is one additional copy of at most 24 bytes in uci_get_value, which does not matter beside loading a package.

The log needs attention, because the macros KOLT_ERROR and KOLT_DUMP take their name from __func__. Moved unchanged into read_tuple, they would report read_tuple, and anyone who filters syslog for uci_get_value would lose those lines. The _AS variants exist for this case. find_option already uses them with a local constant OPERATION, so I lift that constant to the namespace and use it for the context failure and the success dump as well. The null-argument message stays in uci_get_value, where __func__ is still right.

The port search becomes find_eth_port, returning std::optional<int>. It returns no value when either profile call fails, the index when the name is found, and port_count when it is not. The last case looks odd, but it is existing behaviour: an unknown name is judged by the bit behind the last port's. The comment that says so moves along with it. The search's error message also keeps its function name, kolt_check_eth_has_neigh, which I pass explicitly.

Take the option eth_HasNeigh with the text "2" and a profile of two ports, eth0 and eth1. Under the present lines, a question about eth1 stops the loop at port 1, and 2 >> 1 & 1 is 1, so the answer is 1. For eth0 the shift is by 0 and the answer is 0. With the new lines, find_eth_port returns 1 and 0 for these names, the same expression is evaluated, and the answers are again 1 and 0.

Now ask the same profile about eth7. The present loop ends with port equal to known, which is 2, logs the error, and sets port to port_count, also 2. With the mask "2" the result is 0; with the mask "4" it is 1. The new function logs the same text and returns 2, so both results hold. If the count were 12, only the 10 names that the array has room for would be searched, an unknown name would yield 12, and the bound against MAX_ETH_PORTS would still give 0. A negative count is caught by the check for at least 0.

The order of the steps should not move either. The mask is read before the profile is asked, so a missing option returns 0 without the profile calls and without the message about an unknown name. In update_eth_traffic_ports I change only how the value is obtained and where its text is read from. The search for the matching port and the starting group of 0 remain, because changing what happens for an unlisted port would be a change of behaviour that belongs to its own discussion.

The four role tuples become named constants next to the other constants. Each is used once, so this is not about removing duplication. It puts the options that this code expects from the management in one place, and a misspelled constant name fails to compile, whereas a misspelled literal simply reads as a missing option. read_option still copies its tuple into a TUPLE_SIZE array, because the look-up cuts its argument up and a constexpr array cannot be handed to it.

The callers need no change. configure.cpp and wds.cpp compare kolt_check_eth_has_neigh with 1, relay_flags.cpp compares the two role functions with 1 and discards the result of update_eth_traffic_ports, and the fuzz test calls uci_get_value with its own buffers. All of these keep their signatures and their 0 or 1 results. On failure uci_get_value still leaves the caller's buffer untouched, as it does now, because the copy happens only once a value exists.

Tests should pin down what could slip in such a move. A text of 24 or more characters must come back as its first 23. A failed read must leave the buffer as it was. The neighbour check deserves a known port with its bit set, one with it clear, and an unknown name whose bit behind the last port is set. If the tests can capture syslog, checking the function name in front of the context and success messages would guard the part that is easiest to break; whether they can still has to be checked. Only the line numbers in the log will differ.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <eth_encap.h>
 #include <uci.h>
@@ -21,6 +22,13 @@
 constexpr char CHANGES[] = "/var/state"; // that were not committed yet
 constexpr size_t TUPLE_SIZE = 64;
 constexpr int MAX_ETH_PORTS = 10;
+constexpr char OPERATION[] = "uci_get_value"; // that every look-up is logged as
+
+// The options in which the management tells the roles of the ports.
+constexpr char PLC_ROOT[] = "tolmux.tolmux.TrafficPlcRoot";
+constexpr char ETH_ACTIVE[] = "tolmux.tolmux.TrafficEthActive";
+constexpr char ETH_INTERFACE[] = "tolmux.tolmux.TrafficEthInterface";
+constexpr char ETH_NEIGHBOURS[] = "tolmux.tolmux.eth_HasNeigh"; // a decimal mask with a bit for each port
 
 using uci_context_ptr = kolt_handle<uci_context, uci_free_context>;
 
@@ -31,12 +39,10 @@
     copy[length] = '\0';
 }
 
-// Reads an option by its constant tuple.
-int read_option(const char *tuple, char *value) {
-    char text[TUPLE_SIZE];
-    copy_text(text, sizeof text, tuple);
-    return uci_get_value(text, value);
-}
+// An option's text, cut to the size of a caller's buffer. It outlives the context that it was found in.
+struct option_value {
+    char text[UCI_VALUE_SIZE] = {};
+};
 
 // Whether the library may read what is in a package's place in a folder. It would wait for a pipe's other end, and take
 // in a file of any size.
@@ -53,7 +59,6 @@
 
 // The text of the option that the tuple names, borrowed from the context; null after a message that names `asked`.
 const char *find_option(uci_context *context, char *tuple, const char *asked) {
-    constexpr char OPERATION[] = "uci_get_value";
     uci_ptr found{};
     if (!look_up(context, tuple, &found)) {
         KOLT_ERROR_AS(OPERATION, "fail to get ptr %s ", asked);
@@ -71,6 +76,51 @@
     return found.o->v.string;
 }
 
+// Reads the option that the tuple names, which the look-up cuts up; none after a message.
+std::optional<option_value> read_tuple(char *tuple) {
+    char asked[TUPLE_SIZE];
+    copy_text(asked, sizeof asked, tuple);
+    const uci_context_ptr context(uci_alloc_context());
+    if (!context) {
+        KOLT_ERROR_AS(OPERATION, "fail to init uci context:%s", asked);
+        return std::nullopt;
+    }
+    // Refused only for lack of memory, and then the look-up fails.
+    (void)uci_set_confdir(context.get(), CONFIGURATION);
+    (void)uci_set_savedir(context.get(), CHANGES);
+    const char *text = find_option(context.get(), tuple, asked);
+    if (text == nullptr)
+        return std::nullopt;
+    option_value value;
+    copy_text(value.text, sizeof value.text, text);
+    KOLT_DUMP_AS(OPERATION, "Success to get  option value %s = %s ", asked, value.text);
+    return value;
+}
+
+// Reads an option by its constant tuple; none after a message.
+std::optional<option_value> read_option(const char *tuple) {
+    char text[TUPLE_SIZE];
+    copy_text(text, sizeof text, tuple);
+    return read_tuple(text);
+}
+
+// The number of the Ethernet port `name`, by which its bit in the neighbour mask is found; none when the profile cannot
+// be read.
+std::optional<int> find_eth_port(const char *name) {
+    char names[MAX_ETH_PORTS][KOLT_NAME_SIZE] = {};
+    int port_count = 0;
+    if (uci_get_profile_eths(names, MAX_ETH_PORTS) != 0 || uci_get_eth_port_num(&port_count) != 0)
+        return std::nullopt;
+    const int known = std::clamp(port_count, 0, MAX_ETH_PORTS);
+    for (int port = 0; port < known; port++) {
+        if (kolt_name_equal(names[port], name))
+            return port;
+    }
+    KOLT_ERROR_AS("kolt_check_eth_has_neigh", "can't find ifname[%.16s] in eth_ifname", name);
+    // An unknown name is judged by the bit behind the last port's, as long as the mask has one.
+    return port_count;
+}
+
 } // namespace
 
 int uci_get_value(char *tuple, char *value) {
@@ -78,69 +128,46 @@
         KOLT_ERROR("pUciTupleStr or pValue is null");
         return 0;
     }
-    char asked[TUPLE_SIZE];
-    copy_text(asked, sizeof asked, tuple);
-    const uci_context_ptr context(uci_alloc_context());
-    if (!context) {
-        KOLT_ERROR("fail to init uci context:%s", asked);
+    const std::optional<option_value> found = read_tuple(tuple);
+    if (!found)
         return 0;
-    }
-    // Refused only for lack of memory, and then the look-up fails.
-    (void)uci_set_confdir(context.get(), CONFIGURATION);
-    (void)uci_set_savedir(context.get(), CHANGES);
-    const char *text = find_option(context.get(), tuple, asked);
-    if (text == nullptr)
-        return 0;
-    copy_text(value, UCI_VALUE_SIZE, text);
-    KOLT_DUMP("Success to get  option value %s = %s ", asked, value);
+    copy_text(value, UCI_VALUE_SIZE, found->text);
     return 1;
 }
 
 int uci_check_value(const char *tuple, const char *expected) {
     if (tuple == nullptr || expected == nullptr)
         return 0;
-    char value[UCI_VALUE_SIZE] = {};
-    return read_option(tuple, value) == 1 && strncmp(value, expected, sizeof value) == 0 ? 1 : 0;
+    const std::optional<option_value> value = read_option(tuple);
+    return value && strncmp(value->text, expected, sizeof value->text) == 0 ? 1 : 0;
 }
 
 int plc_is_root() {
-    return uci_check_value("tolmux.tolmux.TrafficPlcRoot", "1");
+    return uci_check_value(PLC_ROOT, "1");
 }
 
 int eth_traffic_is_active() {
-    return uci_check_value("tolmux.tolmux.TrafficEthActive", "1");
+    return uci_check_value(ETH_ACTIVE, "1");
 }
 
 int kolt_check_eth_has_neigh(const char *name) {
     if (name == nullptr)
         return 0;
-    char value[UCI_VALUE_SIZE] = {};
-    if (read_option("tolmux.tolmux.eth_HasNeigh", value) == 0)
+    const std::optional<option_value> value = read_option(ETH_NEIGHBOURS);
+    if (!value)
         return 0;
-    const int mask = atoi(value);
-    char names[MAX_ETH_PORTS][KOLT_NAME_SIZE] = {};
-    int port_count = 0;
-    if (uci_get_profile_eths(names, MAX_ETH_PORTS) != 0 || uci_get_eth_port_num(&port_count) != 0)
-        return 0;
-    const int known = std::clamp(port_count, 0, MAX_ETH_PORTS);
-    int port = 0;
-    while (port < known && !kolt_name_equal(names[port], name))
-        port++;
-    if (port == known) {
-        KOLT_ERROR("can't find ifname[%.16s] in eth_ifname", name);
-        // An unknown name is judged by the bit behind the last port's, as long as the mask has one.
-        port = port_count;
-    }
-    return port >= 0 && port < MAX_ETH_PORTS && (mask >> port & 1) != 0 ? 1 : 0;
+    const int mask = atoi(value->text);
+    const std::optional<int> port = find_eth_port(name);
+    return port && *port >= 0 && *port < MAX_ETH_PORTS && (mask >> *port & 1) != 0 ? 1 : 0;
 }
 
 int update_eth_traffic_ports(port_span ports) {
-    char value[UCI_VALUE_SIZE] = {};
-    if (read_option("tolmux.tolmux.TrafficEthInterface", value) == 0)
+    const std::optional<option_value> value = read_option(ETH_INTERFACE);
+    if (!value)
         return 0;
     uint8_t group = 0;
     for (const config_interface *port : ports) {
-        if (strcmp(kolt_name_text(port->name).text, value) == 0) {
+        if (strcmp(kolt_name_text(port->name).text, value->text) == 0) {
             group = port->compat_group;
             break;
         }
